In the service history grid, the records folder opens on a double-click, and only when that double-click lands on the UploadRecord cell. Nothing in the grid hints at this, and a double-click needs a mouse. Please offer the same command from a context menu on any service record, whichever column is current. The blank line for a new record should offer no menu, and double-clicking should work as it does today.

The slot on rowDoubleClicked does two jobs at once. It decides whether the gesture counts, and then it checks the Result and calls OpenIMTERecordsFolder. The gesture counts when the row is a real record and the grid's current column is UploadRecord; otherwise the slot returns silently. A user who double-clicks the provider's name gets no folder and no explanation, and the slot offers no keyboard route. The opening itself needs just a row, so the column condition belongs to the double-click and not to the command.

I separate the two jobs with local lambdas. isRecord holds the row test, and openRecords holds the Result check and everything after it. Both the double-click and the menu then run the same code, so their messages cannot drift apart. A private member function would be the usual home for this, but it needs a declaration in the class header, and the lambdas keep the change inside this builder. Dropping the column condition from the double-click would be shorter, but a double-click in another column may well be meant for editing that cell, so it must stay.

For the menu I choose Qt::CustomContextMenu over Qt::ActionsContextMenu. A permanent action would also appear on the blank line, where it could do nothing, and keeping its enabled state right would mean following that line as it turns into a record. Building the menu on request lets isRecord decide at that moment. The row comes from currentRow(): a right-click on a cell makes that cell current before the menu is requested, and the keyboard's menu key has no pointer position to go by. The menu captures that row, uses popup() so the slot does not block, and deletes itself on closing. One consequence is that a right-click on empty space below the rows offers the menu for the current record, which I accept.

Take a grid with two records in rows 0 and 1 and the blank line in row 2. With row 1 current in the SupplierName column, a double-click returns at the column test, and it still does afterwards. A context menu request there now shows "Open Service Records", and choosing it runs openRecords(1). If row 1 has an empty Result, the user gets the existing message that the service must have a Result. On row 2 isNewRowLine is true, so no menu appears, and with no current row currentRow() gives -1, which isRecord refuses too.

A test should pin down that a request on a record gives a menu with that one entry, that the blank line gives none, and that choosing the entry on a record without a Result shows the same message as the double-click. It should also confirm that a double-click outside UploadRecord still does nothing. The dialog's eventFilter is installed on this grid as well; it probably deals with keys and focus, but I still have to check that it does not swallow context menu events.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -304,15 +305,13 @@
     serviceEditor_->setAllowAddNew(true);
     connect(serviceEditor_, &ConfigGridEditor::cellChanged, this, [this](int row, int) { markServiceRowChanged(row); });
     ssgrdServiceHistory_->installEventFilter(this);
-    connect(ssgrdServiceHistory_, &ui::DataGrid::rowDoubleClicked, this, [this](int row) {
-        // The blank line for adding a record is not a record yet, so a double-click there does
-        // nothing.
-        if (row < 0 || row >= ssgrdServiceHistory_->rowCount() || serviceEditor_->isNewRowLine(row))
-            return;
-        // The signal gives only the row, so the column is taken from the grid's current cell.
-        // Double-clicks in other columns are left alone.
-        if (ssgrdServiceHistory_->currentIndex().column() != ssgrdServiceHistory_->columnIndex(QStringLiteral("UploadRecord")))
-            return;
+    // The blank line for adding a record is not a record yet, so a double-click there does
+    // nothing and no menu opens on it.
+    const auto isRecord = [this](int row) {
+        return row >= 0 && row < ssgrdServiceHistory_->rowCount() && !serviceEditor_->isNewRowLine(row);
+    };
+    // Shared by the double-click and the context menu, which both pass the row of a record.
+    const auto openRecords = [this](int row) {
         if (ssgrdServiceHistory_->cell(row, QStringLiteral("Result")).isEmpty()) {
             ui::msgBox(QStringLiteral("The service must have a Result before records can be added."), ui::Buttons::OKOnly,
                        ui::Icon::Exclamation, QStringLiteral("IMTE - Open Service Records"));
@@ -328,6 +327,27 @@
         // comes from the shared record and is 0 for an item never saved.
         OpenIMTERecordsFolder(this, sscboItemType_->text(), txtItemDetail_[0]->text(), gCurrentIMTEItem.ItemID,
                               QStringLiteral("IMTE - Open Service Records"));
+    };
+    connect(ssgrdServiceHistory_, &ui::DataGrid::rowDoubleClicked, this, [this, isRecord, openRecords](int row) {
+        // The signal gives only the row, so the column is taken from the grid's current cell.
+        // Double-clicks in other columns are left alone.
+        const int recordColumn = ssgrdServiceHistory_->columnIndex(QStringLiteral("UploadRecord"));
+        if (isRecord(row) && ssgrdServiceHistory_->currentIndex().column() == recordColumn)
+            openRecords(row);
+    });
+    ssgrdServiceHistory_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ssgrdServiceHistory_, &QWidget::customContextMenuRequested, this, [this, isRecord, openRecords](const QPoint& pos) {
+        // A right-click on a cell has made its row current by now, and the keyboard's menu key
+        // means the current row anyway.
+        const int row = ssgrdServiceHistory_->currentRow();
+        if (!isRecord(row))
+            return;
+        auto* menu = new QMenu(ssgrdServiceHistory_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("&Open Service Records")), &QAction::triggered, this,
+                [openRecords, row] { openRecords(row); });
+        // For a scroll area the signal gives the position in the viewport's coordinates.
+        menu->popup(ssgrdServiceHistory_->viewport()->mapToGlobal(pos));
     });
     column->addWidget(new QLabel(QStringLiteral("Service History")));
     column->addWidget(ssgrdServiceHistory_, 1);
